The exFAT directory tests treat two legitimate kinds of entry as damage. A file whose entry set ends in vendor extension or vendor allocation entries (0xE0, 0xE1) is refused although its checksum is right. The volume GUID entry (0xA0) of a root directory is refused even where system entries are allowed. Sound directories are therefore graded down or missed.

Accept vendor entries after a file's names, and judge vendor entries met singly as name entries are judged. Where system entries are allowed, accept a volume GUID entry with no secondaries and a right checksum. The quick refusal of buffers must agree.

`exfat_testentry` first checks the type byte, taken with its in-use bit set. Today the kinds it lets through are file, stream and name, plus bitmap, up-case and label when `allowsys` is true. Anything else returns -1 at once. Inside a file's set, the loop over the secondaries also demands that every entry from the second on is a name. exFAT defines benign entries as well, which a reader may pass over without understanding them. The vendor extension 0xE0 and vendor allocation 0xE1 are secondaries that come after the names, and the volume GUID 0xA0 is a primary entry of the root directory. The present lines know none of these three kinds.

Take a live set with the type bytes 0x85, 0xC0, 0xC1, 0xE0, a secondary count of 3, a right checksum, a nonzero data length, first cluster 5 and a limit of 100. At `i` equal to 3 the loop finds 0xE0 where it wants `kXeName` and returns -1, so the checksum is never consulted. The entry 0xE0 tested by itself also returns -1, from the type check at the top. One sound file thus produces two failures. With the new lines the loop accepts 0xE0 because it stands after a name, the checksum over all four entries then decides, and the file entry returns 2. The 0xE0 entry tested by itself returns 0, as a name in its proper place does.

I could simply let 0xE0 and 0xE1 pass anywhere, but that gives away structure the test can use. The order in a set is fixed: stream after file, names after the stream, vendor entries after the names. The loop and the check of a single live secondary both need this rule, so I put it in one helper, `follows`, and use it in both. For sets without vendor entries it gives the same answers as now: the first secondary must be a stream, and each later one a name after a stream or a name. A vendor entry directly after the stream, or a name after a vendor entry, still returns -1.

The volume GUID needs a little more care than bitmap, up-case and label, which return 0 on their type alone. It is a primary entry with its own secondary count and set checksum, at the same offsets as in a file entry, so I can verify it cheaply. For example, an entry with type 0xA0, count 0, checksum 0x0500 and zeros elsewhere is consistent. It returns -1 today even with `allowsys`, and returns 0 afterwards. Without `allowsys` it stays at -1, since it belongs in the root.

Checking that checksum also lets me accept a deleted volume GUID, whose type byte is 0x20. `ExFATEntryChecksum` counts the type byte with the in-use bit, so the same 0x0500 fits. A block of 32 spaces also begins with 0x20, but its count byte is 0x20 rather than 0, so it still returns -1.

Deleted vendor entries, 0x60 and 0x61, get the treatment deleted stream and name entries already have: a secondary that is not in use returns 0 without a look at its predecessor. This makes a row of text beginning with "a" neutral rather than bad, just as one beginning with "A" (0x41) is now. I accept that, because only a file entry that passes its checksum returns 2.

`exfat_dirrefused` has to change together with the entry test. It promises that a refused buffer surely grades neither good nor plausible, and the exFAT scan skips refused buffers without grading them. If it went on marking 0xA0 or 0xE0 as bad, it could refuse a buffer that the full test would now accept further on. I therefore have both functions ask one `knownkind`, so their lists of kinds cannot drift apart. For a volume GUID with a wrong checksum the quick test merely declines to refuse, which its contract allows.

Tests should pin the four-entry set live and deleted, the same set with 0xE0 directly after the stream, and the volume GUID with a right checksum, a wrong checksum and `allowsys` false. A buffer whose first cluster holds only system entries and a volume GUID, with a file in the next, should show that the quick refusal stays silent. Code that reads names out of accepted sets probably goes by each entry's type, but that still has to be checked, because it will now meet vendor entries in sets graded 2.

@@ -3,6 +3,36 @@
 #include "foundation/bytes.h"
 
 namespace vorn {
+
+namespace {
+
+// Benign entry kinds: the volume GUID of a root directory, and the vendor entries that may
+// end a file's set.
+constexpr uint8_t kXeVolumeGuid = 0xA0, kXeVendorExtension = 0xE0, kXeVendorAllocation = 0xE1;
+
+// A kind, here and below, is a type byte with its in-use bit set.
+bool vendorkind(uint8_t kind) {
+  return kind == kXeVendorExtension || kind == kXeVendorAllocation;
+}
+
+bool syskind(uint8_t kind) {
+  return kind == kXeBitmap || kind == kXeUpcase || kind == kXeLabel || kind == kXeVolumeGuid;
+}
+
+bool knownkind(uint8_t kind, bool allowsys) {
+  return kind == kXeFile || kind == kXeStream || kind == kXeName || vendorkind(kind) ||
+         (allowsys && syskind(kind));
+}
+
+// Whether a secondary entry may stand right after an entry of kind prev: a file's set has its
+// stream entry first, then the names, then any vendor entries.
+bool follows(uint8_t kind, uint8_t prev) {
+  if (kind == kXeStream) return prev == kXeFile;
+  if (kind == kXeName) return prev == kXeStream || prev == kXeName;
+  return vendorkind(kind) && (prev == kXeName || vendorkind(prev));
+}
+
+}  // namespace
 
 uint16_t ExFATEntryChecksum(std::span<const uint8_t> set) {
   uint16_t sum = 0;
@@ -22,8 +52,7 @@
   const uint8_t raw = buf[off];
   const uint8_t type = raw | kXeInUse;
   const bool inuse = raw & kXeInUse;
-  const bool sys = type == kXeBitmap || type == kXeUpcase || type == kXeLabel;
-  if (type != kXeFile && type != kXeStream && type != kXeName && !(allowsys && sys)) return -1;
+  if (!knownkind(type, allowsys)) return -1;
   if (type == kXeFile) {
     const uint32_t count = buf[off + kXeSecondaryCount];
     if (count < 2 || count > kXeMaxSecondaries) return -1;
@@ -33,7 +62,7 @@
       const size_t at = off + size_t(i) * kDirEntrySize;
       if (at + kDirEntrySize > buf.size()) return 0;
       if ((buf[at] & kXeInUse) != (raw & kXeInUse)) return -1;
-      if (i >= 2 && (buf[at] | kXeInUse) != kXeName) return -1;
+      if (!follows(buf[at] | kXeInUse, buf[at - kDirEntrySize] | kXeInUse)) return -1;
     }
     const size_t setbytes = size_t(count + 1) * kDirEntrySize;
     if (ExFATEntryChecksum(buf.subspan(off, setbytes)) != bytes::le16(buf, off + kXeSetChecksum))
@@ -44,13 +73,19 @@
     if (cluster < 2 || cluster >= limit) return -1;
     return 2;
   }
-  if (sys) return 0;
-  // A secondary entry: in use, it must follow its own kind of entry.
+  if (type == kXeVolumeGuid) {
+    // A set of this one entry, with the checksum of a file's set.
+    const auto set = buf.subspan(off, kDirEntrySize);
+    const bool whole = set[kXeSecondaryCount] == 0 &&
+                       ExFATEntryChecksum(set) == bytes::le16(set, kXeSetChecksum);
+    return whole ? 0 : -1;
+  }
+  if (syskind(type)) return 0;
+  // A secondary entry: in use, it must stand where a file's set can have its kind.
   if (!inuse || off < kDirEntrySize) return 0;
   const uint8_t prev = buf[off - kDirEntrySize];
   if (!(prev & kXeInUse)) return -1;
-  if (type == kXeStream) return prev == kXeFile ? 0 : -1;
-  return prev == kXeStream || prev == kXeName ? 0 : -1;
+  return follows(type, prev) ? 0 : -1;
 }
 
 testtype exfat_testdir(std::span<const uint8_t> buf, uint32_t clustersize, bool allowsys,
@@ -90,8 +125,7 @@
     if (raw == 0) return true;
     const uint8_t type = raw | kXeInUse;
     if (type == kXeFile) return false;
-    const bool sys = type == kXeBitmap || type == kXeUpcase || type == kXeLabel;
-    bad |= type != kXeStream && type != kXeName && !(allowsys && sys);
+    bad |= !knownkind(type, allowsys);
   }
   return true;
 }
